The message box tests check focus movement with only two buttons, where moving forward, moving backward and toggling all look the same. After the second Tab they do not check that the newly focused button is highlighted, and the handlers ignore the view they receive. I want rows of three buttons covered: placement, captions and colours on screen, Tab order, and closing the box without touching another view. Tab on a box's only button, and moving on from a button that handles Tab itself, should be covered too. Existing checks must stay at least as strict.

The weak point is the Tab test. It builds a box with "yes" and "no", draws it, and presses Tab twice with an Enter after each. With two buttons the index can only go from 1 to 0 and back to 1. The test therefore cannot tell "focus the next button, wrapping" from "focus the previous button" or from a plain toggle.

A concrete case shows it. After Draw, activeButton is 1. Stepping forward gives (1 + 1) % 2, which is 0, and stepping backward also gives 0, so "yes" becomes current either way and `ran` ends as "yes no ". With three buttons the focus starts at index 2. Forward gives 0 and backward gives 1, so the very first Tab separates the two behaviours.

The same test has smaller holes. After the first Tab it checks the highlight of both views, but after the second it checks only that "yes" has lost its highlight, not that "no" has gained it. It reads activeButton once, right after Draw, and never after a Tab. A Tab that moved the current view but left the index stale would only be caught indirectly, by the next Tab.

The handlers have a gap as well. Both lambdas ignore their View argument, so nothing there confirms that a button's handler receives that button's own view. The toolkit documents the argument as the view the key arrived on, so this is worth pinning. `ran` is also compared only at the end, which makes a wrong first Enter harder to locate.

I start with the focus check, because it is needed after every move. One helper, ExpectFocus, takes the box and an index. It checks activeButton, checks that the current view is named by that button's label, and then goes through all the buttons to confirm that exactly the one at the index is highlighted. It covers everything the two-button test asserts piecemeal today and fills in the missing highlight check on "no".

For the handlers I considered appending the name of the view received to `ran`. That would weaken the test: if the two handlers were attached to each other's buttons, the text would still read "yes no ". Instead, Record carries the id it was created for, appends that id, and separately expects the view's name to equal it. Swapped handlers then fail, and so does a wrong view argument.

For the three-button box I use ids and captions of two characters each: "ok", "no" and "go". Button widens itself to the caption's character count plus one when the id has at least as many bytes as the requested width, so all three get the same width and the expected rectangles stay easy to verify by hand.

The numbers follow from that. The text "save?" is five bytes in a box 30 columns wide, so it takes one row and the height goes from 13 to 14. The first button starts on row 13, and the box then grows by two to end at 16. The buttons lie at columns 28 to 33, 21 to 26 and 14 to 19, each two columns from its neighbour. The box must grow once, not once per button, so I check its full rectangle after all three have been added.

On screen, the inner cells of the three views run from column 15 to column 32 of row 14. Reading those 18 cells as one string pins the captions, their padding and the right-to-left order together. I also check colours at the caption letters: 1 on 8 for the focused "Go" and 8 on 1 for the other two. After one Tab, "Go" must return to 8 on 1 and "OK" must take 1 on 8. That needs a Flush first, because At reads the last painted grid without repainting. Turning the cursor on before the Tab also shows that moving the focus hides it again.

For the order, I press Tab six times, two full rounds, with an Enter after each. The expected record is "ok no go ok no go ". Two rounds matter because the wrap from the last button to the first then happens once from the state Draw leaves and once from a state that Tab itself produced. A SCOPED_TRACE with the index tells me which step failed, since the checks sit in a shared helper.

The opposite edge is a box with a single button. Tab must leave it active and current, and Enter must still run its handler. Here I check the index, the current view and the handler's effect, because those are what a user of a plain "OK" box depends on.

The test where "b" takes Tab for itself stops as soon as "b" has kept the focus. It also counts the handlers of "a" but not those of "b". I expect exactly one for "b", because its Tab handler must replace the focus move rather than sit beside it. Calling the public nextButton then moves the focus to "a" and must return an empty error. A Tab on "a" must come back to "b" while `tabs` stays 1, so the replacement belongs to "b" alone and arriving there does not trigger it.

Closing also deserves a row of buttons, with something else on the terminal. I create a "page" view with its own Enter binding before the box. After Draw there are six views, and each button has two bindings: its key and Tab. After Close only "page" may remain, with its one binding, and the three button names must have none. Counting the bindings before Close is what makes the zero afterwards meaningful.

Nothing in the widgets has to change, because all of these expectations follow from what the headers promise and from the placements already checked. What remains an inference is that a third button is placed from the second in the same way as the second from the first. The Modal header describes each later button as going to the left of the one before, so I am comfortable pinning it.

@@ -2,6 +2,10 @@
 #include "shared/widgets/modal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "widget_fixture.h"
 
@@ -13,6 +17,40 @@
 // Handler that does nothing and returns an empty Error, for buttons whose key only needs to be
 // bound.
 term::Error Nothing(term::Gui&, term::View*) { return term::Error(); }
+
+// Handler for the button `id`: checks that it was given that button's view and appends the id and a
+// blank to `ran`.
+Handler Record(std::string& ran, const std::string& id) {
+  return [&ran, id](term::Gui&, term::View* view) {
+    EXPECT_EQ(view->Name(), id) << "a handler gets the view of its own button";
+    ran += id + " ";
+    return term::Error();
+  };
+}
+
+// A box from x 5 to 35 with a text of one row and the buttons "ok", "no" and "go", added in that
+// order. Enter on a button records its id in `ran`.
+std::shared_ptr<Modal> ThreeButtonBox(WidgetTerm& t, std::string& ran) {
+  auto m = NewModal(*t.gui, 5, 10, 35);
+  m->SetText("save?");
+  m->AddButton("ok", "OK", term::KeyEnter, Record(ran, "ok"));
+  m->AddButton("no", "No", term::KeyEnter, Record(ran, "no"));
+  m->AddButton("go", "Go", term::KeyEnter, Record(ran, "go"));
+  return m;
+}
+
+// Checks that the button with index `at` has the focus: it is the active one, its view is current,
+// and it alone is highlighted. The box must have been drawn.
+void ExpectFocus(WidgetTerm& t, const Modal& m, std::size_t at) {
+  ASSERT_LT(at, m.buttons.size());
+  EXPECT_EQ(m.activeButton, at);
+  EXPECT_EQ(t.Current(), m.buttons[at]->GetLabel());
+  for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+    const std::string id = m.buttons[i]->GetLabel();
+    ASSERT_TRUE(t.Exists(id)) << id;
+    EXPECT_EQ(t.View(id)->highlight, i == at) << id;
+  }
+}
 
 TEST(NewModal, BoxAndTextArea) {
   WidgetTerm t;
@@ -103,6 +141,19 @@
   EXPECT_EQ(cancel->GetPosition(), (Position{24, 13, 32, 15})) << "3 columns left of the box's edge";
 }
 
+TEST(ModalAddButton, AThirdButtonGoesLeftOfTheSecond) {
+  WidgetTerm t;
+  std::string ran;
+  auto m = ThreeButtonBox(t, ran);
+  // One text row makes the height 14, so the buttons start on row 13. All three are equally wide,
+  // with two columns from each to the next.
+  ASSERT_EQ(m->buttons.size(), 3u);
+  EXPECT_EQ(m->buttons[0]->GetPosition(), (Position{28, 13, 33, 15}));
+  EXPECT_EQ(m->buttons[1]->GetPosition(), (Position{21, 13, 26, 15}));
+  EXPECT_EQ(m->buttons[2]->GetPosition(), (Position{14, 13, 19, 15}));
+  EXPECT_EQ(m->GetPosition(), (Position{5, 10, 35, 16})) << "the box grows once, not once per button";
+}
+
 TEST(ModalDraw, ViewsTextsColoursAndTheFocusedLastButton) {
   WidgetTerm t(40, 20);
   auto m = NewModal(*t.gui, 5, 10, 35);
@@ -134,6 +185,31 @@
   EXPECT_FALSE(t.gui->cursor);
 }
 
+TEST(ModalDraw, InARowOfButtonsOnlyTheFocusedOneIsHighlighted) {
+  WidgetTerm t(40, 20);
+  std::string ran;
+  auto m = ThreeButtonBox(t, ran);
+  m->Draw();
+  for (const auto& button : m->buttons) EXPECT_EQ(t.Rect(button->GetLabel()), button->GetPosition());
+  // The last button added is the leftmost; the captions start at columns 16, 23 and 30.
+  EXPECT_EQ(t.Cells(15, 14, 18), " Go     No     OK ");
+  EXPECT_EQ(t.At(16, 14).fg, 1) << "Go has the focus";
+  EXPECT_EQ(t.At(16, 14).bg, 8);
+  for (int x : {23, 30}) {
+    EXPECT_EQ(t.At(x, 14).fg, 8) << x;
+    EXPECT_EQ(t.At(x, 14).bg, 1) << x;
+  }
+  // Tab takes the highlight colours from Go to OK and turns the cursor off again.
+  t.gui->cursor = true;
+  t.Press(term::KeyTab);
+  EXPECT_FALSE(t.gui->cursor);
+  t.gui->Flush();
+  EXPECT_EQ(t.At(16, 14).fg, 8);
+  EXPECT_EQ(t.At(16, 14).bg, 1);
+  EXPECT_EQ(t.At(30, 14).fg, 1);
+  EXPECT_EQ(t.At(30, 14).bg, 8);
+}
+
 TEST(ModalDraw, TextWrapsInsideTheArea) {
   WidgetTerm t(40, 20);
   auto m = NewModal(*t.gui, 0, 0, 10);
@@ -161,31 +237,53 @@
   auto m = NewModal(*t.gui, 5, 10, 35);
   m->SetText("save?");
   std::string ran;
-  m->AddButton("yes", "Yes", term::KeyEnter, [&](term::Gui&, term::View*) {
-    ran += "yes ";
-    return term::Error();
-  });
-  m->AddButton("no", "No", term::KeyEnter, [&](term::Gui&, term::View*) {
-    ran += "no ";
-    return term::Error();
-  });
+  m->AddButton("yes", "Yes", term::KeyEnter, Record(ran, "yes"));
+  m->AddButton("no", "No", term::KeyEnter, Record(ran, "no"));
   m->Draw();
   // After Draw the last button added is both active and current.
-  EXPECT_EQ(m->activeButton, 1u);
-  EXPECT_EQ(t.Current(), "no");
+  ExpectFocus(t, *m, 1);
   // Tab moves the focus and the highlight to the other button, wrapping from the last to the
   // first.
   t.Press(term::KeyTab);
-  EXPECT_EQ(t.Current(), "yes");
-  EXPECT_TRUE(t.View("yes")->highlight);
-  EXPECT_FALSE(t.View("no")->highlight);
+  ExpectFocus(t, *m, 0);
   // Enter runs only the current button's handler.
   t.Press(term::KeyEnter);
-  t.Press(term::KeyTab);
-  EXPECT_EQ(t.Current(), "no");
-  EXPECT_FALSE(t.View("yes")->highlight);
+  EXPECT_EQ(ran, "yes ");
+  t.Press(term::KeyTab);
+  ExpectFocus(t, *m, 1);
   t.Press(term::KeyEnter);
   EXPECT_EQ(ran, "yes no ");
+}
+
+TEST(ModalButtons, TabVisitsThreeButtonsInTheOrderTheyWereAdded) {
+  WidgetTerm t(40, 20);
+  std::string ran;
+  auto m = ThreeButtonBox(t, ran);
+  m->Draw();
+  ExpectFocus(t, *m, 2);
+  // Two buttons cannot tell the next one from the one before; three can. Two rounds wrap twice.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(at);
+      t.Press(term::KeyTab);
+      ExpectFocus(t, *m, at);
+      t.Press(term::KeyEnter);
+    }
+  }
+  EXPECT_EQ(ran, "ok no go ok no go ");
+}
+
+TEST(ModalButtons, TabOnTheOnlyButtonStaysOnIt) {
+  WidgetTerm t(40, 20);
+  auto m = NewModal(*t.gui, 5, 10, 35);
+  std::string ran;
+  m->AddButton("ok", "OK", term::KeyEnter, Record(ran, "ok"));
+  m->Draw();
+  t.Press(term::KeyTab);
+  EXPECT_EQ(m->activeButton, 0u);
+  EXPECT_EQ(t.Current(), "ok");
+  t.Press(term::KeyEnter);
+  EXPECT_EQ(ran, "ok ");
 }
 
 TEST(ModalButtons, AHandlerForTabReplacesTheFocusMove) {
@@ -198,11 +296,19 @@
     return term::Error();
   });
   EXPECT_EQ(a->handlers.size(), 2u);
+  EXPECT_EQ(m->buttons[1]->handlers.size(), 1u) << "b's handler takes the place of the focus move";
   m->Draw();
   // Tab on b runs b's own handler instead of moving the focus, so b stays current.
   t.Press(term::KeyTab);
   EXPECT_EQ(tabs, 1);
   EXPECT_EQ(t.Current(), "b");
+  // The box itself can still move the focus on to a, where Tab leads back to b without running b's
+  // handler.
+  EXPECT_FALSE(m->nextButton(*t.gui, t.View("b")));
+  ExpectFocus(t, *m, 0);
+  t.Press(term::KeyTab);
+  ExpectFocus(t, *m, 1);
+  EXPECT_EQ(tabs, 1);
 }
 
 TEST(ModalClose, RemovesEveryViewAndButtonBinding) {
@@ -223,5 +329,22 @@
   EXPECT_NO_THROW(m->Close());
 }
 
+TEST(ModalClose, RemovesARowOfButtonsAndLeavesOtherViews) {
+  WidgetTerm t(40, 20);
+  ASSERT_NE(t.Make("page", 0, 0, 39, 19), nullptr);
+  ASSERT_FALSE(t.gui->SetKeybinding("page", term::KeyEnter, term::Mod::None, Nothing));
+  std::string ran;
+  auto m = ThreeButtonBox(t, ran);
+  m->Draw();
+  // The page, the box, its text area and three buttons, each bound to Enter and Tab.
+  EXPECT_EQ(t.gui->Views().size(), 6u);
+  for (const char* id : {"ok", "no", "go"}) EXPECT_EQ(t.gui->KeybindingCount(id), 2) << id;
+  m->Close();
+  EXPECT_EQ(t.gui->Views().size(), 1u);
+  EXPECT_TRUE(t.Exists("page"));
+  for (const char* id : {"ok", "no", "go"}) EXPECT_EQ(t.gui->KeybindingCount(id), 0) << id;
+  EXPECT_EQ(t.gui->KeybindingCount("page"), 1);
+}
+
 }  // namespace
 }  // namespace mg::widgets
